The end-of-run tests do not cover a user who changes the exit option (cbExit) while an erase run is going on. That box stays live during a run, so it should count as it stands when the run ends. Please cover clearing it during a run, ticking it during a run, and ticking it in a window brought back from the tray during a background run. Also check that choosing Exit during a run still saves the setting. Otherwise the program could quit against the user's last choice, or stay open, unnoticed.

The file covers how a run ends, and its opening comment names two subjects: the Show Window and Exit commands at the end of a run, and the same commands chosen during it. The exit option itself, cbExit, falls between them. ExitWhenFinishedEndsTheProgramAfterTheRun ticks the box before the run starts, and no case changes it once the walk is under way. That gap matters, because the program locks only the options a run has already taken and keeps live the ones it reads at its end.

Suppose the program took cbExit when "Delete" is pressed. A case that ticks the box beforehand and leaves it alone gets the same result either way, since the value at the start equals the value at the end. Only a change in between separates the two behaviours. Clearing is the worse direction for a user, because a wrong answer ends the program after the user has asked it to stay.

I therefore want one case for each direction. In the clearing case cbExit starts ticked, DuringWalk posts a click on it when the progress text shows, and the run then finishes. The box goes from true to false, and I expect QuitPending() and Application.Terminated() to be false, the tray icon not disposed and still visible, the window visible and Delete enabled. If the option were read at the start, the same input would leave a quit message pending and a disposed icon, so the case would fail where the present ones pass.

The ticking case is the mirror. The box starts clear, the posted click ticks it, and the end of the run should behave as if it had been ticked all along: the icon is disposed of, the setting is saved as "-1" and a quit message is pending. I then call Application.ProcessMessages() and expect Application.Terminated(), because a pending quit message is only the request and the pump has to take it.

The third case combines this option with Show Window. In a background run the window is in the tray, so a user has to bring it back before reaching the box. The action clicks ShowWindow1 and then posts the click on cbExit. At the end Show Window acts on a window that is already visible and hides it, and Exit follows. The expected result is a hidden window, a disposed icon and a pending quit. A plain background run with the exit option probably ends with the window visible, so this differs enough to deserve its own case.

I use PostUserClick rather than SetChecked inside the action. SetChecked would change the box directly, whereas a posted BM_CLICK goes through the queue and is handled by the message pump during the run, as a user's click is. It also fails usefully if the box is ever disabled during a run, because the click would then have no effect. For that reason each new case asserts the state of cbExit right after asserting that the probe ran, before it looks at anything that depends on the box.

A loop over both directions in one test would be shorter, but the ticking direction ends the program, and the comment above the exit tests says that every test case runs in a process of its own. Separate cases fit that rule. The clearing case keeps the program alive, so it belongs above that comment, which says that each test below ends the program. Placed there, it leaves the comment true.

The two cases where Exit is chosen during a run have a smaller gap. ExitChosenDuringABackgroundRunLeavesTheWindowInTheTray checks the window, the balloons and the absence of a second quit message, and the foreground case checks the label, the folder and that same absence. Neither looks at the settings file, although the Exit command writes it. I add the check on the "cbExit" value to both. Value() returns nothing when the key is missing, so value_or("?") yields "?" if the save is skipped and "-1" if it happens. The "-1" presumes a ticked box, which the remark "no second Exit" in the foreground case already implies.

I leave out a check that the clearing case writes no settings at all. The options are saved on closing and on Exit, so it would probably hold, but the undisposed icon and the missing quit message already show that Exit did not run. The extra check would tie the case to every other reason the program might have to write that file.

Nothing in the program has to change for this, and the fixture already offers what the cases need: DuringWalk, PostUserClick, QuitPending and the settings helper. The folder in each new case is empty, so the label should read "Processed (0) Files in (1) Directories", and the folder should be gone, which shows that the click did not cut the run short. The opening comment should also mention the option changed during a run, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The erase command's background runs and the end of the program: the Show Window and Exit commands at
-// the end of a run, and the same commands chosen by the user during it.
+// the end of a run, the same commands chosen by the user during it, and the exit option (cbExit) changed
+// while it goes on.
 #include "tests/erase/EraseCommandFixture.h"
 
 #include <string>
@@ -126,6 +127,24 @@
     EXPECT_TRUE(f->TrayIcon->IconVisible());
 }
 
+TEST_F(EraseCommandEnd, ExitWhenFinishedClearedDuringTheRunKeepsTheProgram)
+{
+    tree.MakeDir(L"root");
+    f->cbExit->SetChecked(true);
+    DuringWalk probe([&] { PostUserClick(f->cbExit); });
+    PressDelete(tree.Path("root"));
+    ASSERT_TRUE(probe.ran);
+    ASSERT_FALSE(f->cbExit->Checked());
+    EXPECT_EQ("Processed (0) Files in (1) Directories", f->Lbl->Caption());
+    EXPECT_FALSE(tree.Exists(L"root"));
+    EXPECT_FALSE(QuitPending());
+    EXPECT_FALSE(Application.Terminated());
+    EXPECT_FALSE(f->TrayIcon->Disposed());
+    EXPECT_TRUE(f->TrayIcon->IconVisible());
+    EXPECT_TRUE(IsWindowVisible(f->Handle()));
+    EXPECT_TRUE(f->Delete->Enabled());
+}
+
 // Each test below ends the program; every test case runs in a process of its own.
 TEST_F(EraseCommandEnd, ExitWhenFinishedEndsTheProgramAfterTheRun)
 {
@@ -156,6 +175,42 @@
     EXPECT_TRUE(QuitPending());
 }
 
+TEST_F(EraseCommandEnd, ExitWhenFinishedTickedDuringTheRunEndsTheProgramAfterIt)
+{
+    tree.MakeDir(L"root");
+    DuringWalk probe([&] { PostUserClick(f->cbExit); });
+    PressDelete(tree.Path("root"));
+    ASSERT_TRUE(probe.ran);
+    ASSERT_TRUE(f->cbExit->Checked());
+    EXPECT_EQ("Processed (0) Files in (1) Directories", f->Lbl->Caption());
+    EXPECT_FALSE(tree.Exists(L"root"));
+    EXPECT_TRUE(f->TrayIcon->Disposed());
+    EXPECT_EQ("-1", SettingsFileBesideExe::Value("Settings", "cbExit").value_or("?"));
+    EXPECT_TRUE(QuitPending());
+    Application.ProcessMessages(); // what the message loop does next
+    EXPECT_TRUE(Application.Terminated());
+}
+
+TEST_F(EraseCommandEnd, ExitWhenFinishedTickedInAWindowBroughtBackHidesItBeforeTheEnd)
+{
+    tree.MakeDir(L"root");
+    f->cbWorkBackg->SetChecked(true);
+    DuringWalk probe([&] {
+        f->ShowWindow1->Click(); // the user needs the window back to reach the box
+        PostUserClick(f->cbExit);
+    });
+    PressDelete(tree.Path("root"));
+    ASSERT_TRUE(probe.ran);
+    ASSERT_TRUE(f->cbExit->Checked());
+    EXPECT_EQ("Processed (0) Files in (1) Directories", f->Lbl->Caption());
+    EXPECT_FALSE(tree.Exists(L"root"));
+    // The Show Window command hides the visible window, and Exit leaves it hidden.
+    EXPECT_FALSE(IsWindowVisible(f->Handle()));
+    EXPECT_TRUE(f->TrayIcon->Disposed());
+    EXPECT_EQ("-1", SettingsFileBesideExe::Value("Settings", "cbExit").value_or("?"));
+    EXPECT_TRUE(QuitPending());
+}
+
 TEST_F(EraseCommandEnd, ExitChosenDuringTheRunLetsTheRunFinishWithoutASecondExit)
 {
     tree.MakeDir(L"root");
@@ -170,6 +225,7 @@
     EXPECT_EQ("Processed (1) Files in (1) Directories", f->Lbl->Caption());
     EXPECT_FALSE(tree.Exists(L"root")); // the root is still removed
     EXPECT_FALSE(QuitPending());        // no second Exit
+    EXPECT_EQ("-1", SettingsFileBesideExe::Value("Settings", "cbExit").value_or("?")); // saved by the first
     EXPECT_TRUE(IsWindowVisible(f->Handle()));
     EXPECT_TRUE(f->Delete->Enabled());
 }
@@ -191,6 +247,7 @@
     // icon), and no "Finished!" balloon was asked for.
     EXPECT_FALSE(IsWindowVisible(f->Handle()));
     EXPECT_EQ(Texts{"Erasing folders in background..."}, Balloons());
+    EXPECT_EQ("-1", SettingsFileBesideExe::Value("Settings", "cbExit").value_or("?")); // saved by Exit
     EXPECT_FALSE(QuitPending());
 }
 
